The CD-Text pack tests leave the edges of a pack thinly covered. Outside the published example, checksums of built packs are never compared with an independently computed value, and texts in built packs are not read back. No dedicated cases cover a terminator that just fits or just spills over, or the largest position a pack header can state. The verifier cases change a byte only in the last pack. Please cover these cases, also for double-byte texts and for repeated titles with Tab repeats switched off, so that a framing mistake fails a test instead of reaching a disc.

A pack is 18 bytes long: a header of 4 bytes, 12 bytes of payload and 2 bytes of checksum. The published example compares whole packs, so it pins all three parts. The other checks on built packs are narrower. `tabRepeat` compares `mid(4, 12)` of pack 0, which is bytes 4 to 15, and `sizeInfo` in `twoBlocks` cuts out the same range. Neither of these looks at the last two bytes, so a checksum that is wrong only for such a block goes unnoticed there.

The verifier does not close that gap. Its data builds a file with `PackFileBytes` and expects `VerifyPackFile` to accept it, so the program judges its own output. Builder and verifier probably share the checksum code, and then a mistake in it would be made twice and cancel out. The tests need a calculation of their own, written without calling anything from the library.

I therefore put a bit-by-bit CRC-16 with the polynomial 0x1021 into the test's own helpers. It starts at 0, covers the first 16 bytes of the pack, and its result is inverted and stored with the high byte first. Qt's `qChecksum` is no shortcut here, because its standard variants process bits in the reflected order and do not give this value.

A helper that is itself wrong would be worse than none, so it needs an anchor outside the program. The published packs are that anchor: `publishedExample` runs the framing check on `expected`, the hex data, and not on the built packs. The two are already compared pack by pack just above, so checking one of them is enough, and checking the published one shows whether the helper is right.

The checksum alone does not describe a valid sequence of packs. `framingFault` walks over all packs and also demands that sequence numbers start at 0 in each block and have no gaps, that block numbers count up from 0, and that each block ends in three packs of type 0x8F numbered 0, 1 and 2. It returns a short description such as "checksum in pack 0", or an empty text when everything is in order. Comparing that result with an empty `QByteArray` gives a readable failure at the calling line, which `QCOMPARE` calls inside a shared void helper would not do as well.

The second helper, `readTexts`, goes the other way. It joins the payloads of one type in one block, takes one or two bytes at a time depending on the double-byte flag, and collects a text whenever it meets a terminator. A text without its terminator is not returned, so a lost terminator shows up as a missing entry. I also apply it to the songwriters of the published example, where texts run across packs and the first one is empty.

I prefer this reader to calling `ImportTexts` on each built result. The import returns a title file and, as the published example shows, leaves performers out with a note. That is its proper job, but it makes the import a poor instrument for looking at raw pack contents, and it is program code as well.

The boundary cases go into a data-driven test, `packBoundaries`. In a single-byte block, 11 characters and their terminator fill the 12 payload bytes exactly, so the next text opens the second pack with header 80010100: track 1, position 0. With 12 characters the terminator no longer fits and opens the second pack itself. That pack still belongs to track 0 with 12 characters behind it, so its header is 8000010c. An empty text for track 1 after 11 characters also opens the second pack under its own track number, with position 0.

The position field has four bits, and 15 stands for 15 or more. Two neighbouring cases pin the limit. With 9 characters on the disc and 20 on track 1, pack 0 takes 2 of the 20 and pack 1 takes 12 more, so pack 2 states 14, or 0e. With 7 characters on the disc, pack 0 takes 4, pack 2 stands after 16 characters, and its header must state 0f. An off-by-one in the limit, or a value that overflows into the block number, fails one of the two.

Double-byte blocks count characters and not bytes. A text of 38 bytes is 19 characters, and each pack holds six of them, so the positions are 0, 6, 12 and then 18, which is written as 15. With the double-byte flag the last bytes of the headers are 80, 86, 8c and 8f. Ten bytes with the two-byte terminator fill a pack exactly, which is the counterpart of the case with 11 single-byte characters.

Each boundary case also compares `TextPacksNeeded` with the number of text packs expected, and the built size with that number plus three size packs. The same makes sense in `twoBlocks`: the size information there already lists 4 and 1 packs for the first block and 2 for the second, so the function has to answer 5 and 2. Reading back the titles and performers there also shows that the second block does not mix with the first.

The Tab cases run only with the option on. For the disc title D, two empty titles and three times Ab, the first pack holds D, three terminators, Ab and two Tabs with their terminators. With the option off, the same titles take 13 bytes and need a second pack just for the last terminator. I read the texts back from that build and compare them with `entries`, so each existing row also proves that repeats are then written in full. One new row has Ab, c, Ab on three tracks: the second Ab repeats an earlier track but not the one before it, so it must stay as it is.

For the verifier, the present data alters one payload byte in pack 3 of a file with a header and expects `badPack` to be 3. That result would also come from code that always names the last pack. I add a change in pack 0, a flipped bit in the checksum of pack 1, and a change in pack 2 of bare packs with the trailing NUL, where the offset must be counted without the 4 header bytes. Flipping a single bit guarantees that the byte really differs, whatever its value is.

I keep to cases whose outcome follows from the format and from the results already checked. What `BuildPacks` does when the texts exceed `TextPackBudget` is worth a test too, but its result still has to be checked in the program first, so I leave it out of this work. The existing rows and comparisons stay, and only the tests grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CD-Text packs: the published example both ways, the layout of texts over
 // packs and blocks, Tab repeats, the double-byte form of Japanese texts, and
-// the pack-file verifier.
+// the pack-file verifier. Built packs are also checked with a checksum and a
+// reader of the tests' own.
 #include "cdtext/discblocks.h"
 #include "cdtext/importsource.h"
 #include "cdtext/packs.h"
@@ -31,6 +32,92 @@
     return block;
 }
 
+// Every block ends in this many packs of type 0x8F.
+constexpr int TrailingSizePacks = 3;
+
+// The last two bytes of a pack: CRC-16 with the polynomial 0x1021 over the
+// bytes before them, inverted, high byte first.
+QByteArray checksum(const QByteArray &onePack)
+{
+    quint16 crc = 0;
+    for (int i = 0; i < PackSize - 2; ++i) {
+        crc = static_cast<quint16>(crc ^ (static_cast<quint8>(onePack[i]) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    crc = static_cast<quint16>(~crc);
+    QByteArray bytes;
+    bytes.append(static_cast<char>(crc >> 8));
+    bytes.append(static_cast<char>(crc & 0xFF));
+    return bytes;
+}
+
+int blockNumber(const QByteArray &onePack)
+{
+    return (static_cast<quint8>(onePack[3]) >> 4) & 7;
+}
+
+// The first fault in checksums, sequence numbers, block numbers or the size
+// packs that end each block; empty if there is none.
+QByteArray framingFault(const QByteArray &packs)
+{
+    if (packs.isEmpty() || packs.size() % PackSize != 0)
+        return "not whole packs";
+    int block = 0;
+    int sequence = 0;
+    int sizePacks = 0;
+    for (int i = 0; i < packs.size() / PackSize; ++i) {
+        if (sizePacks == TrailingSizePacks) {
+            ++block;
+            sequence = 0;
+            sizePacks = 0;
+        }
+        const QByteArray current = pack(packs, i);
+        const QByteArray place = " in pack " + QByteArray::number(i);
+        if (current.right(2) != checksum(current))
+            return "checksum" + place;
+        if (static_cast<quint8>(current[2]) != sequence++)
+            return "sequence number" + place;
+        if (blockNumber(current) != block)
+            return "block number" + place;
+        const bool isSizePack = static_cast<quint8>(current[0]) == 0x8F;
+        if (isSizePack ? current[1] != sizePacks : sizePacks > 0)
+            return "size packs" + place;
+        if (isSizePack)
+            ++sizePacks;
+    }
+    return sizePacks == TrailingSizePacks ? QByteArray() : QByteArray("size packs at the end");
+}
+
+// The first texts of a type in a block, at most count, joined from the packs.
+// A text without its terminator is left out.
+QList<QByteArray> readTexts(const QByteArray &packs, int block, int type, qsizetype count)
+{
+    QByteArray payload;
+    qsizetype width = 1;
+    for (int i = 0; i < packs.size() / PackSize; ++i) {
+        const QByteArray current = pack(packs, i);
+        if (static_cast<quint8>(current[0]) != type || blockNumber(current) != block)
+            continue;
+        payload += current.mid(4, 12);
+        if (static_cast<quint8>(current[3]) & 0x80)
+            width = 2;
+    }
+    const QByteArray terminator(width, '\0');
+    QList<QByteArray> texts;
+    QByteArray text;
+    for (qsizetype i = 0; i < payload.size() && texts.size() < count; i += width) {
+        const QByteArray character = payload.mid(i, width);
+        if (character == terminator) {
+            texts.append(text);
+            text.clear();
+        } else {
+            text += character;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCdTextPacks : public QObject
@@ -39,6 +126,8 @@
 private Q_SLOTS:
     void publishedExample();
     void twoBlocks();
+    void packBoundaries_data();
+    void packBoundaries();
     void tabRepeat_data();
     void tabRepeat();
     void doubleByteForm_data();
@@ -77,6 +166,11 @@
     for (int i = 0; i < expected.size() / PackSize; ++i)
         QCOMPARE(pack(*packs, i).toHex(), pack(expected, i).toHex());
 
+    // The published bytes show that the helpers of these tests are right.
+    QCOMPARE(framingFault(expected), QByteArray());
+    QCOMPARE(readTexts(expected, 0, 0x82, 4),
+             (QList<QByteArray>{"", "Friedrich Schiller", "Mother Goose", "Mia Kitten"}));
+
     const ImportResult result = ImportTexts(expected, ImportKind::Packs, {});
     QCOMPARE(result.titleFile(), QByteArray("en\r\n0\tJoyful Nights\t\r\n1\tSong of Joy\r\n"
                                             "2\tHumpty Dumpty\r\n3\tMee Owwww\r\n\r\n"));
@@ -115,6 +209,63 @@
     const QByteArray blocks = "07040000000000000969000000000000";
     QCOMPARE(sizeInfo(5), "0001020004010000000000000000000000000003" + blocks);
     QCOMPARE(sizeInfo(10), "8001020002000000000000000000000000000003" + blocks);
+
+    QCOMPARE(TextPacksNeeded(english, false), 5);
+    QCOMPARE(TextPacksNeeded(japanese, false), 2);
+    QCOMPARE(framingFault(*packs), QByteArray());
+    QCOMPARE(readTexts(*packs, 0, 0x80, 3),
+             (QList<QByteArray>{"Disc", QByteArray(40, 'x'), "B"}));
+    QCOMPARE(readTexts(*packs, 0, 0x81, 3), (QList<QByteArray>{"Band", "", ""}));
+    QCOMPARE(readTexts(*packs, 1, 0x80, 3),
+             (QList<QByteArray>{QByteArray(14, 'A'), "\x82\xa0", "BB"}));
+}
+
+void TestCdTextPacks::packBoundaries_data()
+{
+    QTest::addColumn<bool>("doubleByte");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::newRow("terminator ends the pack")
+        << false << QList<QByteArray>{QByteArray(11, 'a'), "b"}
+        << QList<QByteArray>{"80000000", "80010100"};
+    QTest::newRow("terminator opens the next pack")
+        << false << QList<QByteArray>{QByteArray(12, 'a'), "b"}
+        << QList<QByteArray>{"80000000", "8000010c"};
+    QTest::newRow("empty text opens the next pack")
+        << false << QList<QByteArray>{QByteArray(11, 'a'), "", "b"}
+        << QList<QByteArray>{"80000000", "80010100"};
+    QTest::newRow("14 characters before")
+        << false << QList<QByteArray>{QByteArray(9, 'a'), QByteArray(20, 'b')}
+        << QList<QByteArray>{"80000000", "80010102", "8001020e"};
+    QTest::newRow("16 characters before are told as 15")
+        << false << QList<QByteArray>{QByteArray(7, 'a'), QByteArray(20, 'b')}
+        << QList<QByteArray>{"80000000", "80010104", "8001020f"};
+    QTest::newRow("double-byte terminator ends the pack")
+        << true << QList<QByteArray>{QByteArray(10, 'A'), "BB"}
+        << QList<QByteArray>{"80000080", "80010180"};
+    QTest::newRow("double-byte positions count characters")
+        << true << QList<QByteArray>{QByteArray(38, 'A'), "BB"}
+        << QList<QByteArray>{"80000080", "80000186", "8000028c", "8000038f"};
+}
+
+// Texts that end at, just before or well past the edge of a pack: the headers
+// of the text packs, and the same texts read back.
+void TestCdTextPacks::packBoundaries()
+{
+    QFETCH(bool, doubleByte);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QList<QByteArray>, headers);
+    const PackBlock block = makeBlock(static_cast<int>(entries.size() - 1),
+                                      {{0x80, {entries.begin(), entries.end()}}}, doubleByte);
+    const int textPacks = static_cast<int>(headers.size());
+    QCOMPARE(TextPacksNeeded(block, false), textPacks);
+    const std::optional<QByteArray> packs = BuildPacks({block});
+    QVERIFY(packs);
+    QCOMPARE(packs->size(), (headers.size() + TrailingSizePacks) * PackSize);
+    for (int i = 0; i < textPacks; ++i)
+        QCOMPARE(pack(*packs, i).left(4).toHex(), headers[i]);
+    QCOMPARE(framingFault(*packs), QByteArray());
+    QCOMPARE(readTexts(*packs, 0, 0x80, entries.size()), entries);
 }
 
 void TestCdTextPacks::tabRepeat_data()
@@ -129,6 +280,9 @@
         << true << QList<QByteArray>{"DD", "AA", "AA"} << QByteArray("DD\0\0AA\0\0\t\t\0\0", 12);
     QTest::newRow("track 1 is not compared with the disc")
         << false << QList<QByteArray>{"Ab", "Ab", "c"} << QByteArray("Ab\0Ab\0c\0\0\0\0\0", 12);
+    QTest::newRow("only the track just before counts")
+        << false << QList<QByteArray>{"D", "Ab", "c", "Ab"}
+        << QByteArray("D\0Ab\0c\0Ab\0\0\0", 12);
 }
 
 void TestCdTextPacks::tabRepeat()
@@ -141,6 +295,13 @@
     const std::optional<QByteArray> packs = BuildPacks({block}, {true, TextPackBudget});
     QVERIFY(packs);
     QCOMPARE(pack(*packs, 0).mid(4, 12), text);
+    QCOMPARE(framingFault(*packs), QByteArray());
+
+    // Without Tab repeats the same texts are written in full.
+    const std::optional<QByteArray> full = BuildPacks({block}, {false, TextPackBudget});
+    QVERIFY(full);
+    QCOMPARE(framingFault(*full), QByteArray());
+    QCOMPARE(readTexts(*full, 0, 0x80, entries.size()), entries);
 }
 
 void TestCdTextPacks::doubleByteForm_data()
@@ -172,6 +333,10 @@
     const QByteArray file = PackFileBytes(packs);
     QByteArray text = file;
     text[4 + 3 * PackSize + 7] = 'X';
+    const auto flipped = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        return bytes;
+    };
     QByteArray header = file;
     header[1] = char(header[1] + 18);
     QTest::addColumn<QByteArray>("file");
@@ -180,6 +345,10 @@
     QTest::newRow("packs and a trailing NUL") << packs + QByteArray(1, '\0') << -2;
     QTest::newRow("a byte of the last pack changed") << text << 3;
     QTest::newRow("header tells another size") << header << -1;
+    QTest::newRow("a byte of the first pack changed") << flipped(file, 4 + 7) << 0;
+    QTest::newRow("a checksum changed") << flipped(file, 4 + 2 * PackSize - 1) << 1;
+    QTest::newRow("a byte changed in packs without header")
+        << flipped(packs + QByteArray(1, '\0'), 2 * PackSize + 7) << 2;
 }
 
 void TestCdTextPacks::verifier()
